ShowControlChars makes control characters visible in a message, but it copies invisible format characters as they are. A column name with a pasted zero width space, a byte order mark, a soft hyphen or a direction mark therefore looks the same in a message as the name without it, and the user cannot see why the two differ. Show these characters in the \u{NNNN} form already used beyond ASCII. Zero width joiners and non-joiners should be shown only at the start of the text or right after an ASCII character; elsewhere they belong to ordinary spelling. What FindControlChar reports must not change.

ShowControlChars decodes one code point at a time and copies its bytes unchanged unless IsControlCodePoint accepts it. That test covers the C0 controls, 0x7F to 0x9F, U+2028 and U+2029. A zero width space, U+200B, is well-formed UTF-8 and lies outside those ranges, so it goes into the message raw. Most fonts draw nothing for it, and the reader sees a name that seems correct.

This matters because the function prepares names for messages. The table import, for example, passes destination field and table names through it, and such names are probably often pasted from spreadsheets or web pages, where these characters are common. With "Order", U+200B, "Id", the present output is the same bytes as the input, and it looks like "OrderId". With the new condition the output is "Order\u{200B}Id", which shows both the cause and its position.

The simplest change would be to widen IsControlCodePoint, but FindControlChar uses the same predicate, and callers such as the engine and the DDL code act on its result. Its documented meaning is a character that breaks a line or controls a terminal, and a soft hyphen does neither. Widening it would change which names those callers treat as faulty. So I keep IsControlCodePoint as it is and add a separate NeedsEscape, which only ShowControlChars calls. A comment in FindControlChar records that the difference is deliberate.

The set in IsInvisibleCodePoint is fixed and small: U+00AD, U+061C, U+200B, U+200E, U+200F and U+FEFF, plus the ranges U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069. The direction characters belong here because they have no shape of their own and yet can change the order in which the rest of the message is drawn. I leave out the no-break space, since it does take up room on the screen.

The joiners U+200C and U+200D need more care. Persian and several Indic scripts use them in normal spelling, and many emoji are sequences held together by U+200D. Escaping them everywhere would make correct names unreadable. After an ASCII character, or at the start of the text, a joiner has no preceding letter to act on, so there it is almost certainly stray. IsStrayJoiner therefore looks at the byte before the joiner: "Order", U+200D, "Id" becomes "Order\u{200D}Id", while a joiner after an Arabic letter is copied as before. Looking at one byte is enough, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

Ill-formed input needs attention as well. When DecodeUtf8 refuses a sequence, it sets cp to the first byte and returns false, so a lone byte 0xAD leaves cp equal to the value of a soft hyphen. The condition still tests the result of DecodeUtf8 first, and the short circuit means that NeedsEscape is never asked about such a byte. It is copied raw, as it is today, and is not reported as a character that the text does not contain.

The escape format needs no work, since the documented form for control characters beyond ASCII is already \u{NNNN}, and the new code points go down the same path. One limit remains with callers: the named strings code calls ShowControlChars only when FindControlChar finds something, so a text whose only oddity is a zero width space still passes through there untouched. Changing that is a decision for that caller, not for this function.

Tests should pin the shown form of U+200B between ASCII letters, of U+FEFF at offset 0 and of one character from each range. They should also check that U+200D is escaped at the start and after an ASCII letter but kept between two emoji, and that a lone 0xAD byte comes out unchanged. Finally, FindControlChar should still return npos for a text that holds U+200B and no control character, which guards the separation between the two functions.

@@ -31,6 +31,38 @@
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
+
+// Format characters with no shape of their own: a name that holds one looks like the name without.
+bool IsInvisibleCodePoint(char32_t cp)
+{
+    switch (cp) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return (cp >= 0x202A && cp <= 0x202E) || // direction embeddings and overrides
+               (cp >= 0x2060 && cp <= 0x2064) || // word joiner, invisible operators
+               (cp >= 0x2066 && cp <= 0x2069);   // direction isolates
+    }
+}
+
+// The zero width non-joiner and joiner belong to the spelling of some scripts and to emoji; at the
+// start of the text or after an ASCII character they join nothing.
+bool IsStrayJoiner(std::string_view text, std::size_t at, char32_t cp)
+{
+    return (cp == 0x200C || cp == 0x200D) &&
+           (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80);
+}
+
+// Whether a message shows the character cp, which starts at text[at], as an escape.
+bool NeedsEscape(std::string_view text, std::size_t at, char32_t cp)
+{
+    return IsControlCodePoint(cp) || IsInvisibleCodePoint(cp) || IsStrayJoiner(text, at, cp);
+}
 } // namespace
 
 std::size_t FindControlChar(std::string_view text)
@@ -39,12 +71,15 @@
     while (i < text.size()) {
         const std::size_t at = i;
         char32_t cp = 0;
+        // Invisible characters do not count here: they break no line, and only messages show them.
         if (DecodeUtf8(text, i, cp) && IsControlCodePoint(cp))
             return at;
     }
     return std::string_view::npos;
 }
 
+// Beside the control characters, the invisible ones are written as \u{NNNN} too, so that two names
+// that differ only by such a character do not look the same in a message.
 std::string ShowControlChars(std::string_view text)
 {
     std::string out;
@@ -53,7 +88,8 @@
     while (i < text.size()) {
         const std::size_t at = i;
         char32_t cp = 0;
-        if (!DecodeUtf8(text, i, cp) || !IsControlCodePoint(cp)) {
+        // Ill-formed bytes stay as they are: cp is then a bare byte, not a character to judge.
+        if (!DecodeUtf8(text, i, cp) || !NeedsEscape(text, at, cp)) {
             out.append(text.substr(at, i - at));
             continue;
         }
